The clock on the browse screen can fall a second behind while nobody is typing. If the second changes after the time has been painted but before the browse starts its idle wait, the old time stays on screen for almost another full second, and the second in between is never shown. Users see the clock stall and then jump by two.

An idle browse should not go to sleep on a time that is already out of date; it should show the new second promptly. Keys, the record status and the clock's place and colour should stay as they are.

Each pass of the loop in CATBROW reads the wall clock in two places. The first reading is painted with `con.say(1, 64, TIME_text(rt.clock.now().time))`. The second is taken only when no key came, inside `rt.keyboard.wait(until_next_second(rt.clock.now()))`. The code treats these as the same moment, but SETCOLOR, ESTADO and the key test run between them.

Usually the gap does no harm, because both readings fall within the same second. The trouble starts when a second boundary lies between them. `until_next_second` returns 1000 minus the milliseconds of the reading it is given, so it measures to the end of the second reading's second. It knows nothing about the second that was painted. The wait is then nearly a full second long, and all that time the screen shows a second that is already over.

Take a pass that paints at 10:15:07.998 and reaches the wait at 10:15:08.003. The screen says 10:15:07 and the wait is 997 milliseconds, so the loop wakes at about 10:15:09.000 and paints 10:15:09. The time 10:15:08 is never shown. The window is only as wide as the work between the two readings, but an idle browse goes through it about once a second, so it is bound to be hit sooner or later.

The smallest remedy would be to take one reading at the top and use it for both the paint and the wait. In the example, the wait would become 2 milliseconds, and 10:15:08 would appear after all. That wait, however, would start only after ESTADO has run, while its length was measured from before it. Every repaint would then be late by however long that work took. I want the wait measured from the moment it begins.

The second reading therefore stays, but it gets a question to answer before it is used: is the painted time still the current one? If it is, the wait runs to the end of the second, measured from that same reading. If it is not, there is nothing to wait for, and the next pass should paint at once. Because the comparison and the duration come from a single reading, no second boundary can slip in between them.

To answer that question, something has to remember what was painted. I put this into a small class, `BrowseClock`, in the anonymous namespace. Its `paint` reads the clock, keeps the text in `shown_` and writes it. Its `time_left` reads the clock again and compares the new text with `shown_`. A loose string in CATBROW would also work, but the rule that the wait belongs to the painted text would then be spread over two distant parts of the loop.

I compare the text of `TIME_text` rather than the fields of the time of day. What matters is whether the screen would look different if it were painted now, and comparing the text tests exactly that. `TIME_text` probably gives hours, minutes and seconds, since the existing comment speaks of the clock reaching its next second. The comparison also covers a system clock that is set back between the two readings: the text differs, so the browse repaints at once instead of sleeping on the wrong time.

For a time that has passed, `time_left` returns `std::nullopt` rather than zero milliseconds. Handing zero to `rt.keyboard.wait` would rest on what the keyboard does with a wait of no length, and in some console interfaces zero means to wait without limit. With an empty optional the loop simply skips the wait, and the `continue` that already follows starts the next pass. The file already includes `<optional>`, and `<chrono>` has to join it because the return type names `std::chrono::milliseconds`.

Under the new lines, the example goes differently. The paint at 10:15:07.998 stores 10:15:07, and the reading at 10:15:08.003 gives 10:15:08, so there is no wait. The next pass polls the keyboard and paints 10:15:08. If its idle reading falls at 10:15:08.005, the wait is 995 milliseconds and the loop wakes at the next boundary. In the ordinary case, with a paint at 10:15:07.250 and an idle reading at 10:15:07.251, both the present and the new lines wait 749 milliseconds.

Skipping the wait raises the question of a busy loop. The skip happens only when the displayed text has changed since the paint, and the next pass paints the current text, so normally one extra pass is enough. If passes were so slow that a boundary fell between the two readings each time, the loop would keep going without sleeping, but each pass would still poll for a key. A slow machine would therefore still respond to the user and show the newest time it can.

The drawing itself should not change. `paint` sets the colour from `&color5` and writes at row 1, column 64, now under the names `kClockRow` and `kClockColumn`. CATBROW still switches to `&color1` right afterwards, before ESTADO, so the status is drawn under the same colour setting as today. I leave that switch in the loop because it serves ESTADO and not the clock.

The number of clock readings per pass also stays the same: one for the paint, and one more when no key came. This matters for callers that run the browse on a controlled clock. A clock that stands still between the two readings gives equal texts, so the wait gets the same duration as before. Startup calls `CATBROW(rt)` and the tests call it with their own runtime; the signature does not change for either.

A test for this needs a `Clock` whose `now` steps between calls, because a `ManualClock` that nobody moves cannot cross a boundary between the paint and the wait. With readings of 10:15:07.998, 10:15:08.003, 10:15:08.004 and 10:15:08.005, the test should pin down that no wait is requested while 10:15:07 is on screen, and that the first wait is 995 milliseconds with 10:15:08 showing. A second case, with both readings inside one second, should keep the ordinary wait fixed. I would also check that a key which is ready on the extra pass is handled there.

Two comments have to follow the behaviour. The one beside the wait says that the loop sleeps until a key comes or the clock reaches its next second, which no longer holds when the painted second is already over. The description at the top of the file says what a pass does, and it should now also say what happens when no key comes, since that is the rule a later change to the loop could most easily break.

@@ -2,11 +2,14 @@
  * Paints the browse screen, builds a table browser over the current work area and then loops until
  * a key leaves. Each pass settles the display, polls one key, redraws the clock and the record
  * status, and only then acts on the key. Movements and dialogs change the browser or the table,
- * and the next pass shows the result. The browser and the column variable live in named slots,
- * through which the called routines reach them.
+ * and the next pass shows the result. A pass that finds no key sleeps until the second on the
+ * screen is over; when that second has passed already, the next pass follows at once, so the
+ * browse never sleeps on a time it knows to be old. The browser and the column variable live in
+ * named slots, through which the called routines reach them.
  */
 #include "app/catbrow.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,10 @@
     "\xDB \x1B\x12\x1A Mueve \xDB <Esc>Salir \xDB <Enter>Edita \xDB <Del>Borra \xDB <F2>N\xA3mero \xDB "
     "<F3>Descr. \xDB";
 
+// Where the time of day stands on the main frame.
+constexpr int kClockRow = 1;
+constexpr int kClockColumn = 64;
+
 struct ColumnShape {
   const char* field;
   const char* separator;
@@ -48,6 +55,38 @@
 constexpr ColumnShape kColumns[] = {
     {"CUENTA", "", 0},          {"SUBCUENTA", "-", 0}, {"SSUBCUENTA", "-", 0}, {"AUXILIAR", "-", 0},
     {"DESCRIPCIO", "\xB3", 27}, {"TIPO", "\xB3", 0},   {"SUBTIPO", "\xB3", 0}, {"NATURALEZA", "\xB3", 0},
+};
+
+// The time of day on the browse screen. It keeps the text it painted last, because the idle wait
+// has to end with the second that is on the screen, and the clock may have gone on to another one
+// since the painting.
+class BrowseClock {
+ public:
+  // REQUIRES: the runtime outlives the clock.
+  explicit BrowseClock(Runtime& rt) : rt_(rt) {}
+
+  // Paints the time now, in COLOR5, which stays the colour setting.
+  void paint() {
+    rt_.console.SETCOLOR(expand_template("&color5", rt_.variables));
+    shown_ = TIME_text(rt_.clock.now().time);
+    rt_.console.say(kClockRow, kClockColumn, shown_);
+  }
+
+  // How long the painted time still holds; nullopt when it is out of date already and has to be
+  // painted again without waiting.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    // One reading serves both the comparison and the duration: with two, a second could end
+    // between them unnoticed.
+    const LocalDateTime now = rt_.clock.now();
+    // Compared as text, so that any difference a user would see counts, a clock set back
+    // included.
+    if (TIME_text(now.time) != shown_) return std::nullopt;
+    return until_next_second(now);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string shown_;  // the text on the screen; "" before the first painting
 };
 
 // "Total de Cuentas" in COLOR1: every record of the table, marked ones included.
@@ -110,6 +149,10 @@
   }
   area.ORDSETFOCUS("NUMCUENTA");
 
+  // Lives across the passes of the loop: the idle wait asks it about the time the same pass
+  // painted.
+  BrowseClock screen_clock(rt);
+
   for (;;) {
     // Settles what the last pass asked for, so the edge flags tested below describe that movement.
     browser.FORCESTABLE();
@@ -122,15 +165,18 @@
       browser.HITTOP = false;
     }
     // Done before the key is handled, so the clock moves on during a run of keys as well as when
-    // idle.
-    con.SETCOLOR(expand_template("&color5", vars));
-    con.say(1, 64, TIME_text(rt.clock.now().time));
+    // idle. The status below is drawn after it, which takes time: the idle branch therefore
+    // checks that the time painted here still holds.
+    screen_clock.paint();
     con.SETCOLOR(expand_template("&color1", vars));
     ESTADO(rt);
 
     if (key == key::kNone) {
-      // Idle: sleep until a key comes or the clock reaches its next second.
-      rt.keyboard.wait(until_next_second(rt.clock.now()));
+      // Idle: sleep until a key comes or the second on the screen is over. When it ended while
+      // this pass was still drawing, there is no wait: sleeping to the end of the current second
+      // would leave the old time standing and skip this one.
+      const std::optional<std::chrono::milliseconds> left = screen_clock.time_left();
+      if (left) rt.keyboard.wait(*left);
       continue;
     }
     const BrowseKey* action = find_browse_key(key);
